The text layout tests leave much of the layout contract unchecked. Only two of the nine anchors are placed by a layout check, nothing covers explicit newlines or the line spacing setting, and the wrapping test would accept a break after the wrong character. The drawing test would also accept a caption that is off centre inside its box. Please extend the tests so that every anchor, the distance between lines, the exact wrap position and the default horizontal centring are pinned down. Captions and settings screens rely on these, and a mistake there should fail a test.

The weak spot in the wrapping test is what it asserts about the result. It expects lineCount to be 2, seven glyphs, and a width of at most 170. The comment above the test explains that four characters take about 160 of the 170 units and a fifth would need about 200, so the break belongs after the fourth character. No assertion says so, although it is the one fact the comment works out.

A concrete wrong result shows the gap. Suppose the layout broke "声音和震动设置" after three characters and put four on the second line. That still gives two lines, seven glyphs and a width of about 160, so the present checks on the line count, glyph count and width all pass. I compare the fifth glyph with the fourth instead: glyphs[4] must start further left than glyphs[3] and have a lower top. In the correct layout the fourth glyph starts near 120 and the fifth near 0. In the three-and-four split both sit on the second line, the fifth to the right of the fourth, and the check fails.

Since the new comparison indexes into the glyph vector, the count check has to stop the test when it fails. I therefore turn EXPECT_EQ on the size into ASSERT_EQ. It checks the same value, so nothing is loosened, and a short vector gives a readable failure instead of an out-of-range access.

For the anchors I could write out expected coordinates for all nine, but those would depend on the font's side bearings and line height, and the test would be full of loose margins. The anchors are related to each other in a simpler way. With the same text, size and box, UpperLeft and LowerRight fix the outer columns and rows, and every other anchor takes its x and y either from one of those corners or from the midpoint between them. So I measure the first glyph at the two corners and derive the remaining seven positions.

With numbers: in a box 400 wide and 300 high, "设置" at size 40 takes about 80 units, which leaves about 320 units of free width. If the first glyph sits at x = b for UpperLeft, it sits near b + 320 for LowerRight, so UpperCenter must put it near b + 160 at the upper-left height. Today an UpperRight that behaved like UpperLeft would fail no layout check. With the new cases it misses its expected x by about 320 units, far beyond the tolerance.

That relation alone could be satisfied by a layout that ignores the anchor completely, because then all nine positions coincide. To rule this out, the test first requires the two corners to differ by more than 200 units in each direction. The free width is about 320, and the free height is 300 minus one line, so both requirements leave ample room for the font's real metrics. The tolerance of 1.5 units on the derived positions allows for a layout that snaps pens to whole pixels, because the midpoint of two snapped values can differ slightly from a snapped middle.

For newlines and spacing I use the same character on both lines, "设\n设". Both glyphs then have the same bearing and the same height, so the difference between their lower-left corners is purely the step from one line to the next. The x difference should be zero, and the y difference should be the line height from metrics(40) times lineSpacing, because the header documents lineSpacing as a multiple of the font's line height. If that line height is H, the step is H at spacing 1 and 2H at spacing 2. A layout that dropped the setting would pass the first round and fail the second. Text's description of its preferred width as one line per paragraph also makes a newline a line start, which lineCount being 2 confirms.

These two tests need the same unwrapped settings, so a small helper, roomySettings, builds them from an anchor. It keeps wrapping off, so the box width cannot influence the line count, and its box leaves free space in both directions. I leave the wrapping test with its own settings, because its narrow box is the point of that test.

In the drawing test, the four quads are asserted to exist, but their place is not compared with the centre of the canvas. Text defaults to MiddleCenter and the caption is placed at the middle of a 720-wide canvas, so the midpoint between the left edge of the first quad and the right edge of the last should be near 360. The side bearings of the two outer characters need not match, so I allow 6 units. A left-aligned caption of about 320 units in the 600-wide box would have its midpoint near 220 and fail clearly.

All of this only tightens the tests, and the platform code stays as it is. I add direct includes for std::pair and glm::vec2, since the test now names both itself. The new layout tests keep the same assertion that gameFont() is not null, so a machine without the CJK font gets the familiar message rather than a crash.

@@ -1,5 +1,9 @@
 // The game's font lays out and draws Chinese text.
 #include <gtest/gtest.h>
+
+#include <utility>
+
+#include <glm/vec2.hpp>
 
 #include "../ui/ui_test_support.h"
 #include "platform/render/software_overlay.h"
@@ -10,6 +14,16 @@
 namespace atelier::testing {
 namespace {
 
+// Size 40 without wrapping, in a box that leaves a short text free space in both directions.
+TextLayoutSettings roomySettings(TextAnchor alignment) {
+    TextLayoutSettings settings;
+    settings.fontSize = 40;
+    settings.wrap = false;
+    settings.box = {400, 300};
+    settings.alignment = alignment;
+    return settings;
+}
+
 // Each byte that can't be part of a valid character becomes its own U+FFFD, so the result shows
 // how many bytes were bad: the two bytes left of a three-byte character give two, the three-byte
 // surrogate gives three.
@@ -18,6 +32,22 @@
     EXPECT_EQ(decodeUtf8("\xE5\xBC"), (std::u32string{0xFFFD, 0xFFFD}));              // cut short
     EXPECT_EQ(decodeUtf8("\xC0\x80"), (std::u32string{0xFFFD, 0xFFFD}));              // overlong
     EXPECT_EQ(decodeUtf8("\xED\xA0\x80"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD}));  // a surrogate
+}
+
+// Both lines hold the same character, so the two glyphs differ by the step between the lines alone.
+TEST(TextLayoutTest, ANewlineStartsALineOneSpacedLineHeightLower) {
+    Font* font = gameFont();
+    ASSERT_NE(font, nullptr) << "the CJK font must be installed";
+    TextLayoutSettings settings = roomySettings(TextAnchor::UpperLeft);
+    for (float spacing : {1.0f, 2.0f}) {
+        settings.lineSpacing = spacing;
+        const TextLayout layout = layoutText(*font, "设\n设", settings);
+        EXPECT_EQ(layout.lineCount, 2);
+        ASSERT_EQ(layout.glyphs.size(), 2u);
+        const glm::vec2 step = layout.glyphs[0].min - layout.glyphs[1].min;
+        EXPECT_NEAR(step.x, 0.0f, 0.01f);
+        EXPECT_NEAR(step.y, font->metrics(40).lineHeight * spacing, 1.5f);
+    }
 }
 
 // The string holds no spaces, so a line break has to fall between two characters. Four characters
@@ -35,7 +65,10 @@
     settings.alignment = TextAnchor::UpperLeft;
     const TextLayout wrapped = layoutText(*font, "声音和震动设置", settings);
     EXPECT_EQ(wrapped.lineCount, 2);  // about four 40-unit characters fit in 170
-    EXPECT_EQ(wrapped.glyphs.size(), 7u);
+    ASSERT_EQ(wrapped.glyphs.size(), 7u);
+    // The break falls after the fourth character: the fifth is back at the left, on a lower line.
+    EXPECT_LT(wrapped.glyphs[4].min.x, wrapped.glyphs[3].min.x);
+    EXPECT_LT(wrapped.glyphs[4].max.y, wrapped.glyphs[3].max.y);
     EXPECT_LE(wrapped.size.x, 170.0f);
     // Upper-left: the first glyph starts at the left and near the top.
     EXPECT_LT(wrapped.glyphs.front().min.x, 6.0f);
@@ -49,6 +82,35 @@
     EXPECT_EQ(right.lineCount, 1);
     EXPECT_GT(right.glyphs.back().max.x, 170.0f - 6.0f);
     EXPECT_LT(right.glyphs.back().min.y, 14.0f);
+}
+
+// Two opposite corners fix the outer columns and rows; the other seven anchors combine those with the
+// middle between them. The tolerance leaves room for positions snapped to whole pixels.
+TEST(TextLayoutTest, EveryAnchorPlacesTheBlockInItsOwnColumnAndRow) {
+    Font* font = gameFont();
+    ASSERT_NE(font, nullptr) << "the CJK font must be installed";
+    const auto place = [font](TextAnchor anchor) {
+        return layoutText(*font, "设置", roomySettings(anchor)).glyphs.at(0).min;
+    };
+    const glm::vec2 upperLeft = place(TextAnchor::UpperLeft);
+    const glm::vec2 lowerRight = place(TextAnchor::LowerRight);
+    const glm::vec2 middle = (upperLeft + lowerRight) * 0.5f;
+    EXPECT_GT(lowerRight.x - upperLeft.x, 200.0f);
+    EXPECT_GT(upperLeft.y - lowerRight.y, 200.0f);
+    const std::pair<TextAnchor, glm::vec2> cases[] = {
+        {TextAnchor::UpperCenter, {middle.x, upperLeft.y}},
+        {TextAnchor::UpperRight, {lowerRight.x, upperLeft.y}},
+        {TextAnchor::MiddleLeft, {upperLeft.x, middle.y}},
+        {TextAnchor::MiddleCenter, middle},
+        {TextAnchor::MiddleRight, {lowerRight.x, middle.y}},
+        {TextAnchor::LowerLeft, {upperLeft.x, lowerRight.y}},
+        {TextAnchor::LowerCenter, {middle.x, lowerRight.y}},
+    };
+    for (const auto& [anchor, expected] : cases) {
+        const glm::vec2 at = place(anchor);
+        EXPECT_NEAR(at.x, expected.x, 1.5f) << "anchor " << static_cast<int>(anchor);
+        EXPECT_NEAR(at.y, expected.y, 1.5f) << "anchor " << static_cast<int>(anchor);
+    }
 }
 
 TEST(TextRenderTest, ChineseGlyphsAreDrawnInTheTextColour) {
@@ -66,6 +128,10 @@
     DrawList list;
     rig.panels().draw(list);
     ASSERT_EQ(list.quads.size(), 4u);
+    // Centred by default: the row of glyphs has its middle at that of the 720-wide canvas.
+    const float left = list.quads.front().corners[0].x;
+    const float right = list.quads.back().corners[1].x;
+    EXPECT_NEAR((left + right) / 2.0f, 360.0f, 6.0f);
     const PixelImage image = rasterizeOverlay({720, 1280}, Color::white(), list);
     int red = 0, inkOutside = 0;
     for (int y = 0; y < 1280; ++y)
